The errors raised by `tobytes_encoded` and `tobitmap` do not help the person who reads them. An unknown encoder, a raw mode that the stated mode cannot be packed to, and an image that is not bilevel are all refused without a word on what would have been accepted. An empty name simply disappears from the text. Each of these three messages should show the offending name or mode in quotes and state the accepted values. The exception types and the present wording at the start of each message must stay, because scripts may match on them.

Three refusals in this code carry text that a Python user ends up reading. `encoded_bytes` refuses any encoder other than "raw" with an `io_error`, and it refuses a raw mode that `packer_exists` rejects with a `value_error`. `bitmap_text` refuses any image whose mode is not "1" with a `value_error` that says only "not a bitmap". All three decisions are correct, but the messages stop at the refusal.

The missing information is known at the point of failure. The comparison with "raw" sits on the same line as the encoder message, so the code knows that there is exactly one valid encoder. `packer_exists` knows that "RGBA" also goes to "BGRA" and that "RGB" also goes to "RGBA" or "BGR". `bitmap_text` has just read the mode of the image and then drops it from the message.

A second weakness is that the names are pasted in bare. If the caller passes an empty raw mode with mode "RGB", the text is "No packer found from RGB to " and ends in a space, which looks like a truncated message. An empty encoder name gives "encoder  not available" with two spaces in the middle. A name with a trailing blank looks exactly like the valid one. Quotes make all of these visible.

I do not want to replace the existing wording. Scripts and tests may match on "not a bitmap" or on "No packer found from", and such matching is common with Python exceptions. So each message keeps its present text at the start, character for character, and the new detail follows a colon. The variants stay `io_error` and `value_error`, so an `except` clause sees the same exception type. A comparison against the complete old string would notice the change, which is unavoidable when the text itself is what needs improving.

For the packer message I need the list of raw modes that a given mode accepts. The quick way is to write that list into the message as a literal, but then the rule would stand once in the conditions of `packer_exists` and once in the text, and the two could drift apart. I prefer to turn the conditions into a small table, `kRepackings`, with one row per mode and raw mode. `packer_exists` searches it, and `raw_mode_choices` lists the rows of the stated mode, so the message cannot advertise a raw mode that the check refuses.

The table must accept exactly what the conditions accept now. It has three rows: "RGBA" to "BGRA", "RGB" to "RGBA", and "RGB" to "BGR". The case where the raw mode equals the mode holds for any name, so it stays a separate test ahead of the loop, and `raw_mode_choices` starts with the mode itself for the same reason. The table is `constexpr` and holds string views, so the check allocates nothing.

For quoting I use `debug_quote`, which the error header already declares as the way the library shows a text as an escaped literal. It takes a string view, so it serves both the caller's strings and the table entries. Writing quote characters around the names by hand would leave a quote or a control character inside a name unescaped.

Take mode "RGB" with raw mode "BGRA", an easy mistake because "BGRA" is valid for "RGBA". Today the text is `No packer found from RGB to BGRA`. With the new text it is `No packer found from RGB to BGRA: got raw mode "BGRA", mode "RGB" takes "RGB", "RGBA", "BGR"`, which tells the caller which spellings will work. With an empty raw mode the part after the colon begins `got raw mode ""`, so the cause is plain.

The other two follow the same pattern. Encoder "jpeg" gives `encoder jpeg not available` now and `encoder jpeg not available: got "jpeg", only "raw" is supported` afterwards. An "L" image passed to `tobitmap` gives `not a bitmap` now and `not a bitmap: image mode is "L", tobitmap needs "1"` afterwards. Reporting the mode costs no extra work, because `bitmap_text` already holds it in `mode` when it makes the comparison.

One edge case deserves care. The check accepts a raw mode equal to the stated mode even if the stated mode is a name nobody knows, so for mode "XYZ" and raw mode "RGB" the message says that "XYZ" takes "XYZ". That is a true account of this check, although formatting the image as "XYZ" probably fails later with its own error. Validating the stated mode here would be a change of behaviour, and I leave it out. When `args` is empty, the raw mode is the mode itself, so the packer refusal cannot occur and "got raw mode" always refers to something the caller passed.

The table governs which names are accepted, not how the bytes are rearranged. The conversion that follows probably still tests raw mode names on its own, so whoever adds a row later has to check that the bytes for it are produced as well. I do not move that step into the table, because the purpose here is the text and the bytes returned for accepted calls should not be put at risk. The messages are built in functions that return a `VlmError`, so none of this text is assembled on a successful call.

A test should pin the three full messages for the inputs above, together with their exception types, and check that each still begins with its old wording. It should also cover an empty encoder name and an empty raw mode, since those are the cases where the quotes matter most. Finally, it should go through the accepted pairs, "RGBA" to "BGRA", "RGB" to "RGBA", "RGB" to "BGR" and a mode to itself, plus a refused one such as "RGBA" to "BGR", to show that the table decides as the conditions did.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vellum_py {
 namespace {
 
+using vellum::error::debug_quote;
 using vellum::error::VlmError;
 using vellum::error::VlmResult;
 using vellum::image::Bytes;
@@ -24,11 +26,48 @@
     return bind::without_gil([&] { return as_bytes(self.image.tobytes_unpacked()); });
 }
 
+// A raw mode, other than the mode's own name, that a mode can be packed to.
+struct Repacking {
+    std::string_view mode;
+    std::string_view raw_mode;
+};
+
+// Both the check and the text of its refusal read this table.
+constexpr Repacking kRepackings[] = {
+    {"RGBA", "BGRA"},
+    {"RGB", "RGBA"},
+    {"RGB", "BGR"},
+};
+
 bool packer_exists(const std::string& mode, const std::string& raw_mode) {
     if (raw_mode == mode) return true;
-    if (mode == "RGBA") return raw_mode == "BGRA";
-    if (mode == "RGB") return raw_mode == "RGBA" || raw_mode == "BGR";
+    for (const Repacking& entry : kRepackings) {
+        if (entry.mode == mode && entry.raw_mode == raw_mode) return true;
+    }
     return false;
+}
+
+// The raw modes packer_exists accepts for `mode`, as shown to the user:
+// `"RGB", "RGBA", "BGR"`.
+std::string raw_mode_choices(const std::string& mode) {
+    std::string choices = debug_quote(mode);
+    for (const Repacking& entry : kRepackings) {
+        if (entry.mode == mode) choices += ", " + debug_quote(entry.raw_mode);
+    }
+    return choices;
+}
+
+// The refusals open with a fixed wording that callers may match on. What was
+// given and what is accepted follow, quoted so that an empty name shows.
+VlmError encoder_refusal(const std::string& encoder_name) {
+    return VlmError::io_error("encoder " + encoder_name + " not available: got " + debug_quote(encoder_name) +
+                              ", only \"raw\" is supported");
+}
+
+VlmError packer_refusal(const std::string& mode, const std::string& raw_mode) {
+    return VlmError::value_error("No packer found from " + mode + " to " + raw_mode + ": got raw mode " +
+                                 debug_quote(raw_mode) + ", mode " + debug_quote(mode) + " takes " +
+                                 raw_mode_choices(mode));
 }
 
 // Swaps the first and third byte of each complete group of `group` bytes.
@@ -50,11 +89,9 @@
 // first item, the raw mode, is used.
 VlmResult<Bytes> encoded_bytes(const vellum::image::Image& image, const std::string& mode,
                                const std::string& encoder_name, const std::vector<std::string>& args) {
-    if (encoder_name != "raw") return std::unexpected(VlmError::io_error("encoder " + encoder_name + " not available"));
+    if (encoder_name != "raw") return std::unexpected(encoder_refusal(encoder_name));
     const std::string& raw_mode = args.empty() ? mode : args.front();
-    if (!packer_exists(mode, raw_mode)) {
-        return std::unexpected(VlmError::value_error("No packer found from " + mode + " to " + raw_mode));
-    }
+    if (!packer_exists(mode, raw_mode)) return std::unexpected(packer_refusal(mode, raw_mode));
     if (args.empty()) {
         auto own = image.mode();
         if (own && *own == mode) return image.tobytes();
@@ -74,12 +111,17 @@
     return bind::without_gil([&] { return as_bytes(encoded_bytes(self.image, mode, encoder_name, args)); });
 }
 
+// The refusal of an image of any mode but "1"; it names the mode the image has.
+VlmError bitmap_refusal(const std::string& mode) {
+    return VlmError::value_error("not a bitmap: image mode is " + debug_quote(mode) + ", tobitmap needs \"1\"");
+}
+
 // The XBM text of a bilevel image: bit x mod 8 of byte x / 8 of a row is set
 // for every non-zero pixel, least significant bit first.
 VlmResult<Bytes> bitmap_text(const vellum::image::Image& image) {
     auto mode = image.mode();
     if (!mode) return std::unexpected(std::move(mode).error());
-    if (*mode != "1") return std::unexpected(VlmError::value_error("not a bitmap"));
+    if (*mode != "1") return std::unexpected(bitmap_refusal(*mode));
     auto pixels = image.materialized_shared();
     if (!pixels) return std::unexpected(std::move(pixels).error());
     const auto grey = (*pixels)->to_luma8();
